Three functions that build page addresses, serverURL, alternateAddress and pageAddress, each decide for themselves whether the sharing page is reached over HTTPS or plain HTTP, and each pairs the scheme with its port by hand. A change to that rule has to be repeated in all three, and one missed copy would give an address whose scheme and port do not belong together. Let the choice be made in one place that all three rely on. The addresses they give must stay exactly as they are, including alternateAddress when there is no LAN address.

The rule for reaching the page is short: HTTPS on secureHTTPPort while encryptsBrowsers is set and that port is present, otherwise plain HTTP on httpPort, otherwise no address. Today only the first half of it has a name, encryptedPage. The second half, the test of httpPort and the fall back to "http", is written out again in serverURL, alternateAddress and pageAddress. Each of them also passes a scheme literal and a dereferenced port to urlOf as two unrelated arguments.

That has two weaknesses. The comment on encryptedPage admits the first: callers may dereference secureHTTPPort only because a separate function has tested it, so the safety of the dereference sits away from the dereference itself. The second is that nothing ties "https" to secureHTTPPort. A call with "https" and *inputs.httpPort compiles just as well, and six calls have to get the pairing right.

I make the outcome of the rule a value. A small PageListener holds whether the listener is encrypted and its port, and pageListener returns one or none. urlOf then takes the listener instead of a scheme and a port, and derives the scheme from the encrypted flag. The optional ports are dereferenced only in the two functions that have just tested them, so the remark about callers is no longer needed. I keep a flag rather than a scheme string in PageListener because serverURL and alternateAddress also choose the host form by it, and comparing scheme text for that would be clumsy.

The part that needs care is alternateAddress. Its HTTPS branch requires encryptedPage and a LAN address, because over HTTPS it gives the IP. When browsers are encrypted but addresses is empty, the present code does not return none. It falls through to the HTTP branch and gives the host name with httpPort. If I simply called pageListener there, I would get an encrypted listener and then read front() of an empty vector. If I guarded that with an early return, a caller would lose an address that it gets today.

So I split the plain half out as plainListener, which pageListener uses as its fallback and which alternateAddress uses directly when there is no LAN address. An encrypted listener then reaches the host choice only when addresses has a first element, so front() is safe. Whether a plain HTTP address is the most useful answer in that situation is a separate question. This work is about where the decision lives, so I keep the result and say so in a comment, since the fall-through was easy to overlook before.

Take encryptsBrowsers true, secureHTTPPort 8380, httpPort 8377, a localHostName and no LAN addresses. Under the present lines serverURL returns none, pageAddress takes its encrypted branch and gives "https://127.0.0.1:8380/" with the this-computer-only flag true, and alternateAddress gives "http", the host name and port 8377 without a trailing slash. Under the new lines pageListener returns the encrypted listener with 8380, so pageAddress builds the same loopback text, while alternateAddress asks plainListener, gets 8377 and builds the same HTTP address with the host name.

Now add one LAN address to those inputs. Today serverURL gives HTTPS with the host name, port 8380 and a trailing slash, and alternateAddress gives HTTPS with the IP, port 8380 and no slash. With the new lines both get the same encrypted listener and pick opposite hosts, so the results match. If secureHTTPPort is then missing, encryptedPage is false today and pageListener falls back to plainListener tomorrow. Both ways serverURL gives the IP over HTTP on 8377 and alternateAddress the host name on 8377.

The failure cases stay too. urlOf still asks isSafeRedirectHost before it builds anything, and a host it refuses still gives none, without a second attempt over the other scheme. In pageAddress a LAN address that yields no URL still returns before loopback is considered. With neither port present, pageListener returns none, and each of the three functions returns none for it.

The signatures of the three functions do not change, so nothing that calls them has to. The existing tests compare all three results over tables of inputs, and they should pass as they stand. The case I would make sure is pinned is alternateAddress with encryption on, both ports, a host name and no LAN address, because a later simplification is most likely to break that one. An encrypted setup without a secure port is the other row worth having, for all three functions.

@@ -11,35 +11,51 @@
 
 namespace {
 
+// Where the sharing page is served: the port, and whether it speaks HTTPS or plain HTTP.
+struct PageListener {
+  bool encrypted = false;
+  std::uint16_t port = 0;
+};
+
+std::optional<PageListener> plainListener(const AddressInputs& inputs) {
+  if (!inputs.httpPort) return std::nullopt;
+  return PageListener{false, *inputs.httpPort};
+}
+
+// HTTPS while browsers are encrypted and its port is known, else plain HTTP; none without a port.
+std::optional<PageListener> pageListener(const AddressInputs& inputs) {
+  if (inputs.encryptsBrowsers && inputs.secureHTTPPort) return PageListener{true, *inputs.secureHTTPPort};
+  return plainListener(inputs);
+}
+
 // A host that cannot stand in a URL as it is (a forged or odd host name) gives no address at all.
-std::optional<std::string> urlOf(std::string_view scheme, const std::string& host, std::uint16_t port,
+std::optional<std::string> urlOf(const PageListener& listener, const std::string& host,
                                  bool trailingSlash) {
   if (!isSafeRedirectHost(host)) return std::nullopt;
-  return std::string(scheme) + "://" + host + ":" + std::to_string(port) + (trailingSlash ? "/" : "");
+  const std::string scheme = listener.encrypted ? "https" : "http";
+  return scheme + "://" + host + ":" + std::to_string(listener.port) + (trailingSlash ? "/" : "");
 }
-
-// Tests the port as well, which is what lets callers dereference secureHTTPPort.
-bool encryptedPage(const AddressInputs& inputs) { return inputs.encryptsBrowsers && inputs.secureHTTPPort; }
 
 }  // namespace
 
 std::optional<std::string> serverURL(const AddressInputs& inputs) {
   if (inputs.addresses.empty()) return std::nullopt;
+  const auto listener = pageListener(inputs);
+  if (!listener) return std::nullopt;
   const auto& first = inputs.addresses.front().ip;
-  if (encryptedPage(inputs))
-    return urlOf("https", inputs.localHostName.value_or(first), *inputs.secureHTTPPort, true);
-  if (!inputs.httpPort) return std::nullopt;
-  return urlOf("http", first, *inputs.httpPort, true);
+  return urlOf(*listener, listener->encrypted ? inputs.localHostName.value_or(first) : first, true);
 }
 
 // Swaps the host form of serverURL: over HTTPS that one prefers the host name and this one gives
 // the IP; over HTTP it is the other way round.
 std::optional<std::string> alternateAddress(const AddressInputs& inputs) {
   if (!inputs.localHostName) return std::nullopt;
-  if (encryptedPage(inputs) && !inputs.addresses.empty())
-    return urlOf("https", inputs.addresses.front().ip, *inputs.secureHTTPPort, false);
-  if (!inputs.httpPort) return std::nullopt;
-  return urlOf("http", *inputs.localHostName, *inputs.httpPort, false);
+  // Without a LAN address there is no IP to give over HTTPS: the host name over plain HTTP then, even
+  // while browsers are encrypted.
+  const auto listener = inputs.addresses.empty() ? plainListener(inputs) : pageListener(inputs);
+  if (!listener) return std::nullopt;
+  const auto& host = listener->encrypted ? inputs.addresses.front().ip : *inputs.localHostName;
+  return urlOf(*listener, host, false);
 }
 
 std::optional<PageAddress> pageAddress(const AddressInputs& inputs) {
@@ -48,12 +64,9 @@
   // loopback.
   if (!inputs.addresses.empty()) return std::nullopt;
   // Over HTTPS while browsers are encrypted, as on the LAN.
-  std::optional<std::string> loopback;
-  if (encryptedPage(inputs)) {
-    loopback = urlOf("https", "127.0.0.1", *inputs.secureHTTPPort, true);
-  } else if (inputs.httpPort) {
-    loopback = urlOf("http", "127.0.0.1", *inputs.httpPort, true);
-  }
+  const auto listener = pageListener(inputs);
+  if (!listener) return std::nullopt;
+  const auto loopback = urlOf(*listener, "127.0.0.1", true);
   if (!loopback) return std::nullopt;
   return PageAddress{*loopback, true};
 }
